Get_Basement_Wall_Min_Load picks its table columns and rows through two long if/else ladders. They repeat the fill heights and wall thicknesses as literals, each with a hand-added 0.001. Anyone who changes the table nodes must also change the ladders, or the function silently reads the wrong interval. The nodes should be stated only in the tables, and the minimum loads must stay as they are.

Get_Basement_Wall_Min_Load first has to find the interval of kBasementHeight that holds h and the interval of kBasementThickness that holds t. Today it does this with two ladders of the same shape. The first compares h with 1.001, 1.501, 2.001 and 2.501, and the second compares t with 240.001, 300.001, 365.001 and 490.001. The interpolation that follows indexes kBasementHeight with hb and kBasementLoad with tb and hb, so the nodes exist once in the tables and again inside the comparisons. If someone changes a node in a table only, the ladder still chooses by the old value and the code interpolates in the wrong interval without any sign of it.

The rule behind both ladders is the same, so I put it into one local function that takes the node array and the value. It starts at the last interval and steps down while the value is less than the interval's lower node plus 0.001. Then it brings values at the two ends of the table onto the end node. Both calls pass the existing arrays, and h and t are by-value parameters, so adjusting them through a pointer does not reach the caller.

I considered std::upper_bound together with std::clamp, but they do not follow the present tolerances. The ladders set h to 1.0 for everything below 1.001, including 1.0005, while they leave 2.5005 alone and reduce h to 2.5 only from 2.501 upwards. std::clamp would leave 1.0005 and cut 2.5005, which shifts results slightly. The tolerance itself is worth keeping, because the caller computes the thickness as run->d_w * 10.0, and such a product may land slightly beside a node. A NaN fails every less-than comparison and ends in interval 2 today. Stepping down from the top keeps that too.

For h = 1.8 the present ladder passes the first two comparisons and sets hb to 1. The new function starts at 2, finds 1.8 below 2.0 + 0.001, steps to 1, finds 1.8 not below 1.5 + 0.001, and returns 1 with h unchanged. For t = 500 the present code sets tb to 2 and t to 490.0, and the new code returns 2 and writes the last node, 490, into t. The limits are now sums such as 1.5 + 0.001 instead of the literal 1.501, so they could differ at most by floating-point rounding, which does not matter for a tolerance.

All of this relies on the two arrays being ascending and holding the same numbers as the literals, which I check before relying on them. A test should pin the load at every node pair, at one point inside an interval, and for heights and thicknesses below the first and above the last node. It should also include values such as 1.0005 and 2.5005, because the two ends of the table treat the tolerance differently.

@@ -124,6 +124,20 @@
 }
 
 void Copy_Name(char (&field)[20], const char* name) { std::snprintf(field, sizeof field, "%s", name); }
+
+// Lower node of the interval of an ascending table axis that holds *value; up
+// to 0.001 above an inner node the interval below it is taken. Values outside
+// the axis are set to its first or last node.
+int Find_Table_Interval(const double (&nodes)[4], double* value) {
+  constexpr double kTolerance = 0.001;
+  int lower = 2;
+  while (lower > 0 && *value < nodes[lower] + kTolerance) --lower;
+  if (*value < nodes[0] + kTolerance)
+    *value = nodes[0];
+  else if (*value >= nodes[3] + kTolerance)
+    *value = nodes[3];
+  return lower;
+}
 
 }  // namespace
 
@@ -394,30 +408,8 @@
 // Minimum vertical load of a basement wall without calculation, bilinear in
 // the table of wall thickness and fill height.
 double Get_Basement_Wall_Min_Load(double t, double h) {
-  int hb;  // lower column of the height band
-  if (h < 1.001) {
-    h = 1.0;
-    hb = 0;
-  } else if (h < 1.501) {
-    hb = 0;
-  } else if (h < 2.001) {
-    hb = 1;
-  } else {
-    hb = 2;
-    if (h >= 2.501) h = 2.5;
-  }
-  int tb;  // lower row of the thickness band
-  if (t < 240.001) {
-    t = 240.0;
-    tb = 0;
-  } else if (t < 300.001) {
-    tb = 0;
-  } else if (t < 365.001) {
-    tb = 1;
-  } else {
-    tb = 2;
-    if (t >= 490.001) t = 490.0;
-  }
+  const int hb = Find_Table_Interval(kBasementHeight, &h);     // lower column of the height band
+  const int tb = Find_Table_Interval(kBasementThickness, &t);  // lower row of the thickness band
   double lower = 0.0, upper = 0.0, n0 = 0.0;
   Interpolate_Linear(kBasementHeight[hb], kBasementLoad[tb][hb], kBasementHeight[hb + 1],
                      kBasementLoad[tb][hb + 1], h, &lower);
